The DuaModel tests check how the shelf filter treats demos and ordering, but they do not cover its search text. Add a test that typing a search narrows the shown products and clearing it brings them back, so a broken search gets noticed.

The slot list has acceptance, the demo switch, ordering and status grouping for the filter, but no slot for searching. DuaFilter has a searchText property, and its filtering probably combines that text with the title and demo rules. If setSearchText stopped refiltering, or the search were dropped from row acceptance, these slots would probably still pass, because none of them is about a search.

I put the test next to showDemosSwitch, since both change a filter setting on a live proxy and look at the rows that remain. Testing ShelfSearch directly would show that the words match, but not that the proxy applies them to its rows. A data-driven test with one search per row would start from a fresh filter each time. One filter that goes through several searches also checks the move from one text to the next and back to an empty one. A QAbstractItemModelTester watches the proxy while its rows disappear and return.

The sample products are Zebra, Äpfel, Birne and Apfel. ShelfSearch is documented to ignore case and accents, so "apfel" should leave Apfel and Äpfel. I sort by TitelRole to make that order definite and compare the titles, because a bare count of 2 would also accept the wrong pair. Each typed word must occur in a product's texts, so "apfel birne" should leave 0 rows; a search that accepted any one of the words would show three. Clearing the text should bring back all 4.

One more case is worth pinning down: DuaFilter::Dua looks up by id in the input, whatever the filter hides. While "apfel" is set, id 1 must therefore still give Zebra. I leave out "aepfel", because transcription probably makes it match both spellings, and that detail belongs to the word matching itself rather than to the proxy. No fixture has to change, since sample() already contains the umlaut pair.

@@ -98,6 +98,7 @@
     void acceptance_data();
     void acceptance();
     void showDemosSwitch();
+    void searchNarrowsRows();
     void ordering_data();
     void ordering();
     void statusGrouping();
@@ -398,6 +399,28 @@
     // the real change is counted.
     QCOMPARE(changed.count(), 1);
     filter.setShowDemos(true);
+    QCOMPARE(filter.count(), 4);
+}
+
+void TestDuaModel::searchNarrowsRows()
+{
+    DuaManager manager(nullptr, nullptr);
+    fill(manager, sample());
+    DuaModel model;
+    model.setDataProvider(&manager);
+    DuaFilter filter;
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setModel(&model);
+    filter.setSortRole(DuaModel::TitelRole);
+    // Case and accents do not count, so one word finds both spellings.
+    filter.setSearchText(QStringLiteral("apfel"));
+    QCOMPARE(shownTitles(filter), (QStringList{QStringLiteral("Apfel"), QStringLiteral("Äpfel")}));
+    // The lookup by id still finds a product that the search hides.
+    QCOMPARE(filter.Dua(QStringLiteral("1"))->titel(), QStringLiteral("Zebra"));
+    // Every word must occur in the product, and no product has both.
+    filter.setSearchText(QStringLiteral("apfel birne"));
+    QCOMPARE(filter.count(), 0);
+    filter.setSearchText(QString());
     QCOMPARE(filter.count(), 4);
 }
 
